Red_ReceivePass is hard to extend because the rules of the link are spelled out again in each record. Every read has to be paired by hand with the "cut short" refusal, the table piece is handled inline in the loop, and the file data record and the unknown record each carry their own copy of the two-byte length handling. Rework the function so that each of these rules is stated once. The result of a pass must stay as it is: the same refusal texts, order of checks, callbacks, piece count and settings.

Red_ReceivePass is one loop that reads a type byte and then handles the record in place. The helper Read only answers whether the bytes arrived, so each caller has to turn a false answer into Fail(t, "cut short") itself. That pairing stands at eleven places: the type byte, the head and bytes of a table piece, the retain flag, the retain block, the file start, the length and body of file data, the settings, and the length and body of an unknown record.

The weakness is that nothing ties the two halves together. If someone adds a record type and writes a plain return false after a failed Read, the pass fails with refusal still null. The header describes refusal as null when the pass did not fail, so a caller would then see a failure without a reason. The present lines all get this right, but only by repetition.

The second repetition is the record with a counted body. The file data case and the default case both read two bytes, load them with LoadLE16, compare the result with kRedSkipMax and read that many bytes into buffer. They differ only in the text for an excessive length, "file record too long" against "record too long". The remark that this length is little-endian, unlike the numbers of a table piece, stands at just one of the two copies, although it holds for both.

I let Read take the target and set the refusal itself. A false answer from Read then always means that "cut short" is already recorded, and the caller only passes the false on. Fail already returns false, so this fits the way the file handles errors: a helper that refuses also answers false. The two-part conditions for the retain block and the file start keep working, because the second Read is still not attempted when the first one fails.

On top of that I add ReadCounted, which reads the length, checks it against kRedSkipMax and reads the body. It hands the length back through a pointer, because the file data case passes it on to the fileData callback. The text for a length that is too large is a parameter, since the two records report it differently and I want neither message to change. The default case receives the length too and has no use for it, which I accept in return for having a single function.

The table piece moves into ReceivePiece. It is the only record that is dispatched before the switch, and it touches neither buffer nor fileOpen, so it needs just the reader, the target and the table number. The order inside it matters and stays the same: head, then Red_PieceFits, then the address, then the read into the database, then the piece count. The comment that the check must precede the read moves along with the code it explains.

I considered bundling the reader, the target, the buffer and the file state into one structure and giving every record its own handler. That would shorten the argument lists, but it would also rewrite the retain and file callbacks, which repeat nothing today. The file cases share fileOpen as a local variable, and their checks are easier to compare while they stand near each other in the switch. A macro that returns from the function on a failed read would be shorter still, but it hides control flow, and plain functions are enough here.

As an example, take the bytes FB 8D 05. The length is 0x058D, which is 1421, one more than the kRedSkipMax of 1420. The present code refuses this with "file record too long" before it reads any body bytes and before it looks at fileOpen. With ReadCounted the comparison comes at the same point with the same text, so the answer is identical. If the type byte is 80 instead, the default case gives "record too long" in both forms.

A second example is a stream that ends after the byte 03 and four more bytes. Type 3 is below Z9DB_TABLE_COUNT, so the table branch asks for the eight bytes of the head and the reader answers false. Today the branch itself calls Fail, whereas afterwards Read records "cut short", ReceivePiece answers false and the loop returns false. In both forms pieces does not count this record, and Red_PieceFits is not reached.

The edge cases are mostly about order. A file data record without an open file is still read completely before "file data without a file" is reported, so a truncated one is still "cut short". A counted record of length 0 still succeeds without asking the reader for a body, because Read keeps that shortcut. When the body of a table piece does not arrive in full, the count is not raised, since the increment still follows the read. The number of bytes requested in each reader call also stays the same, which matters if the reader behind the partner socket applies its deadlines per call, as it probably does.

Nothing outside this source has to follow. Red_ReceivePass keeps its signature, and the client, the fuzz harness and the unit tests all call it with just a reader and a target. The helpers live in the unnamed namespace, so changing the parameters of Read affects no other source. Everything the new functions use is already used here today.

The most useful test takes one valid pass that contains each kind of record and feeds in every proper prefix of it. Each prefix should give false with "cut short", which exercises every read through its caller. Beside that, lengths of 1420 and 1421 should be tried for both a file data record and an unknown record, with the two distinct texts checked. A piece whose body is truncated should leave pieces at its previous value, and a complete pass should leave refusal null.

@@ -19,7 +19,35 @@
 }
 
 // A length of 0 succeeds without asking the reader, which covers empty pieces and records.
-bool Read(RedReader* r, uint8_t* buffer, uint32_t n) { return n == 0 || r->read(r->context, buffer, n); }
+// A false answer has already set the refusal, so callers only pass it on.
+bool Read(RedReader* r, RedPassTarget* t, uint8_t* buffer, uint32_t n) {
+  if (n == 0 || r->read(r->context, buffer, n)) return true;
+  return Fail(t, "cut short");
+}
+
+// Reads a two-byte length and then that many bytes into buffer, which has to hold kRedSkipMax
+// bytes. The length is little-endian, unlike the big-endian length and offset of a table piece.
+// tooLong is the refusal for a length above kRedSkipMax.
+bool ReadCounted(RedReader* r, RedPassTarget* t, uint8_t* buffer, uint32_t* n, const char* tooLong) {
+  uint8_t l[2];
+  if (!Read(r, t, l, 2)) return false;
+  *n = z9::LoadLE16(l);
+  if (*n > kRedSkipMax) return Fail(t, tooLong);
+  return Read(r, t, buffer, *n);
+}
+
+// Receives the rest of a table piece, whose type byte was the table number, into the database.
+bool ReceivePiece(RedReader* r, RedPassTarget* t, uint8_t table) {
+  uint8_t head[8];
+  if (!Read(r, t, head, 8)) return false;
+  uint32_t length = z9::LoadBE32(head), offset = z9::LoadBE32(head + 4);
+  // Must precede the read, which writes to the computed address without a further test.
+  if (!Red_PieceFits(t->db, t->dbSize, table, offset, length)) return Fail(t, "table piece outside its table");
+  uint8_t* at = static_cast<uint8_t*>(Z9Db_Table(t->db, table)) + offset;
+  if (!Read(r, t, at, length)) return false;
+  ++t->pieces;
+  return true;
+}
 
 }  // namespace
 
@@ -32,30 +60,22 @@
   uint8_t buffer[kRedReceiveMax];
   for (;;) {
     uint8_t type;
-    if (!Read(reader, &type, 1)) return Fail(t, "cut short");
+    if (!Read(reader, t, &type, 1)) return false;
     // A type below the table count is the table number itself.
     if (type < Z9DB_TABLE_COUNT) {
-      uint8_t head[8];
-      if (!Read(reader, head, 8)) return Fail(t, "cut short");
-      uint32_t length = z9::LoadBE32(head), offset = z9::LoadBE32(head + 4);
-      // Must precede the read, which writes to the computed address without a further test.
-      if (!Red_PieceFits(t->db, t->dbSize, type, offset, length)) return Fail(t, "table piece outside its table");
-      uint8_t* at = static_cast<uint8_t*>(Z9Db_Table(t->db, type)) + offset;
-      if (!Read(reader, at, length)) return Fail(t, "cut short");
-      ++t->pieces;
+      if (!ReceivePiece(reader, t, type)) return false;
       continue;
     }
     switch (type) {
       case kRedRecRetainFlag: {
         uint8_t w[4];
-        if (!Read(reader, w, 4)) return Fail(t, "cut short");
+        if (!Read(reader, t, w, 4)) return false;
         if (t->retainFlag) t->retainFlag(t->context, z9::LoadLE32(w));
         break;
       }
       case kRedRecRetainBlock: {
         uint8_t block;
-        if (!Read(reader, &block, 1) || !Read(reader, buffer, kRedRetainBlockBytes))
-          return Fail(t, "cut short");
+        if (!Read(reader, t, &block, 1) || !Read(reader, t, buffer, kRedRetainBlockBytes)) return false;
         // The number comes from the link and is used as an index behind the callback.
         if (block >= kRedRetainBlocks) return Fail(t, "retain block number out of range");
         if (t->retainBlock) t->retainBlock(t->context, block, buffer);
@@ -63,8 +83,7 @@
       }
       case kRedRecFileStart: {
         uint8_t lengths[2];
-        if (!Read(reader, lengths, 2) || !Read(reader, buffer, lengths[0] + lengths[1]))
-          return Fail(t, "cut short");
+        if (!Read(reader, t, lengths, 2) || !Read(reader, t, buffer, lengths[0] + lengths[1])) return false;
         if (fileOpen || !Red_ScheduleNameOk(buffer, lengths[0], buffer + lengths[0], lengths[1]))
           return Fail(t, "file name refused");
         if (!t->fileStart || !t->fileStart(t->context)) return Fail(t, "file not created");
@@ -72,12 +91,8 @@
         break;
       }
       case kRedRecFileData: {
-        uint8_t l[2];
-        if (!Read(reader, l, 2)) return Fail(t, "cut short");
-        // Little-endian, unlike the big-endian length and offset of a table piece.
-        uint32_t n = z9::LoadLE16(l);
-        if (n > kRedSkipMax) return Fail(t, "file record too long");
-        if (!Read(reader, buffer, n)) return Fail(t, "cut short");
+        uint32_t n = 0;
+        if (!ReadCounted(reader, t, buffer, &n, "file record too long")) return false;
         if (!fileOpen) return Fail(t, "file data without a file");
         if (!t->fileData(t->context, buffer, n)) return Fail(t, "file not written");
         break;
@@ -91,7 +106,7 @@
         break;
       case kRedRecEnd: {
         uint8_t settings[kRedSettingsSize];
-        if (!Read(reader, settings, kRedSettingsSize)) return Fail(t, "cut short");
+        if (!Read(reader, t, settings, kRedSettingsSize)) return false;
         // The settings are stored only for a pass whose file, if it had one, was ended.
         if (fileOpen) return Fail(t, "file not ended");
         RedSettings_Decode(settings, &t->settings);
@@ -100,11 +115,8 @@
       // An unknown record is skipped by its length: the length bytes 05 00 skip five bytes and the
       // pass goes on.
       default: {
-        uint8_t l[2];
-        if (!Read(reader, l, 2)) return Fail(t, "cut short");
-        uint32_t n = z9::LoadLE16(l);
-        if (n > kRedSkipMax) return Fail(t, "record too long");
-        if (!Read(reader, buffer, n)) return Fail(t, "cut short");
+        uint32_t skipped = 0;
+        if (!ReadCounted(reader, t, buffer, &skipped, "record too long")) return false;
         break;
       }
     }
